The table-driven cases for split sequences, autowrap and VT52 compare only the screen rows that they list. Text on any other row passes unnoticed. The cursor-position case never checks that its X is on the screen, and the overlong-sequence test looks at one row of the overflow text and one row of the text that follows. These tests should account for the whole screen. There should also be cases for wrapping onto and off the last row, and for VT52 erase and reverse index with text on the last row, where misplaced or leftover text is easiest to miss.

The weakness is in how the screen is compared. `SameResultForEverySplit` and the VT52 loop both run `r` from 0 to `c.rows.size()`, so a case that lists two rows checks two rows. The autowrap test goes through its row and text pairs in the same way. The screen has 24 rows by default, so most of it goes unexamined in nearly every case. A recogniser that wrote a stray character further down and then put the cursor back would still pass.

`CursorPosition` shows this most clearly. Its input is `ESC[10;20H` followed by `X`, and its rows are two empty strings. Today the loop compares rows 0 and 1 with the empty string and stops. The `X` belongs at row 9, column 19, and nothing reads that cell. Only the cursor at {20, 9} hints that a character was written, and it would be the same if a different character had appeared there.

I want one rule for all these tables: the listed rows are what the screen holds, and every row that is not listed is blank. I put that rule into a small helper, `ExpectScreen`, which takes the terminal, the rows from the top down and a label. It walks all rows that `Screen().Rows()` reports and compares those beyond the list with an empty string. `Row()` removes trailing blanks, so an empty string is the right expectation for a blank row.

The alternative is to compare `Screen().Text()` with the rows joined by newlines. That also covers the whole screen, but it drops trailing empty rows, so lists that deliberately end in an empty string would need trimming first. A failure would also print two long strings instead of naming the wrong row. Comparing row by row keeps the row number in the message, as the present split-sequence and VT52 loops do.

With the stricter rule, `CursorPosition` has to say where its text is. It now lists nine empty rows and then nineteen spaces followed by `X`. For the same input, rows 0 to 8 are compared with the empty string, row 9 with the padded `X`, and rows 10 to 23 with the empty string again. The cursor and the logged sequence are still checked as before. The comment on the `rows` member of `SPLITCASE` calls them the first rows of the screen, so it needs to state the new meaning.

A list longer than the screen would be a mistake in the table, and a loop bounded by the screen height would silently ignore the surplus. The helper therefore asserts first that the list fits. The assertion is fatal inside the helper only, so the caller still goes on to its cursor checks.

The autowrap table stays sparse, because its interesting rows are often near the bottom and listing twenty-odd empty strings would hide them. The test builds a vector with one empty string per screen row, fills in the listed pairs and passes the result to the helper. I use `at()` for the assignment, so a row number outside the screen fails the test instead of writing out of bounds.

Once unlisted rows count, two wrap cases become worth having. One prints `top` on row 0 and then 82 digits from row 23 of the screen in the sequence's 1-based numbering. The run wraps onto the last row without scrolling, so `top` stays, row 22 holds the first 80 digits and row 23 holds `01`. The other starts the same digits on row 24, which forces one scroll. Rows 22 and 23 look identical and the cursor is again {2, 23}, but `top` has gone. The sparse comparison could not express that loss without naming the blank row; now it follows from leaving the row out.

The overlong-sequence test has a similar gap. The first 1023 bytes of the flood are logged as a sequence, which takes ESC, the bracket and 1021 of the 2000 semicolons. That leaves 979 semicolons and the `H` as text. Today only row 0 is compared with 80 semicolons, so losing the rest or the final `H` would pass. The remaining 980 characters make twelve full rows, with 19 semicolons and `H` on row 12, and the test can state exactly that for each chunk size. After the erase and `ESC[5;5Hok`, the whole screen should hold only `ok` at row 4, which also shows that the flood's text has been cleared.

In the VT52 table, `EraseToEndOfScreen` has text only on the cursor's row and the one below it, so it cannot show that the erase goes further. I add a case that writes `low` on the last row before erasing from row 0, column 1. The address character `7` is 23 above the space character, which is the last row of a 24-row screen. The expected screen is `a` alone, with the cursor at {1, 0}. A second case puts `low` on the last row, goes home and performs a reverse index. The scroll pushes `low` off the bottom, so no row is listed and the cursor stays at {0, 0}.

Both VT52 cases depend on the complete comparison. Under the present loop, the erase case would compare only row 0 and the reverse-index case would compare no row at all, so `low` could survive in either without a failure. They run whole and one byte at a time, like their neighbours, and the check that nothing is sent applies to them too.

None of this changes what the emulation is expected to do. The new expectations follow from the autowrap, erase and scroll behaviour that the neighbouring cases already rely on, and from a fresh terminal starting blank, which is probably true of every emulation these tables open. What the tests should pin down is placement: the right text on the right row, and nothing anywhere else. The label carries the chunk size, plus the case name for VT52, so a failure still identifies its input.

@@ -16,6 +16,18 @@
 
 std::string Spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Checks the whole screen: the given rows from the top down, and nothing on the rows below them, so
+// that text which lands on the wrong row does not pass unnoticed.
+void ExpectScreen(Terminal& t, const std::vector<std::string>& rows, const std::string& where) {
+    const int count = t.Screen().Rows();
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(count)) << where;
+    for (int r = 0; r < count; ++r) {
+        const std::size_t at = static_cast<std::size_t>(r);
+        const std::string expected = at < rows.size() ? rows[at] : std::string();
+        EXPECT_EQ(t.Screen().Row(r), expected) << where << " row " << r;
+    }
 }
 
 // One call to IsSequence: the state passed in, the character, the expected return and the expected
@@ -80,7 +92,7 @@
     const char* name;
     int number;
     std::string input;
-    std::vector<std::string> rows;  // the first rows of the screen
+    std::vector<std::string> rows;  // the screen from the top; the rows below these are blank
     // Column then row, counted from 0: after ESC[10;20H and X the first case expects {20, 9}.
     CURSOR cursor;
     std::vector<std::string> sequences;
@@ -94,8 +106,7 @@
     for (std::size_t chunk : {0, 1, 2, 3, 5, 7}) {
         auto t = Open(c.number);
         FeedInChunks(*t, c.input, chunk);
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(t->Screen().Row(static_cast<int>(r)), c.rows[r]) << "chunk " << chunk << " row " << r;
+        ExpectScreen(*t, c.rows, "chunk " + std::to_string(chunk));
         EXPECT_EQ(CursorOf(*t), c.cursor) << "chunk " << chunk;
         EXPECT_EQ(t->LoggedSequences(), c.sequences) << "chunk " << chunk;
     }
@@ -108,7 +119,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Recogniser, SplitSequences,
     ::testing::Values(
-        SPLITCASE{"CursorPosition", 2, "\x1b[10;20HX", {"", ""}, {20, 9}, {"\x1b[10;20H"}},
+        SPLITCASE{"CursorPosition",
+                  2,
+                  "\x1b[10;20HX",
+                  {"", "", "", "", "", "", "", "", "", Spaces(19) + "X"},
+                  {20, 9},
+                  {"\x1b[10;20H"}},
         SPLITCASE{"BackspaceInsideSequence", 2, "ab\x1b[1\b2Hc", {"ab", "c"}, {1, 1}, {"\x1b[2H"}},
         SPLITCASE{"BackspaceNeverBeforeStart", 2, "\x1b\b\b\b[2Hc", {"c"}, {1, 0}, {"[2H"}},
         SPLITCASE{"NulInsideIsCr", 2, std::string("\x1b\0X", 3), {"X"}, {1, 0}, {"\x1b\r"}},
@@ -193,13 +209,17 @@
         FeedInChunks(*t, flood, chunk);
         ASSERT_EQ(t->LoggedSequences().size(), 1u) << chunk;
         EXPECT_EQ(t->LoggedSequences()[0], flood.substr(0, 1023));
-        // What did not fit is received as text.
-        EXPECT_EQ(t->Screen().Row(0), std::string(80, ';'));
+        // What did not fit is received as text: the other 979 semicolons and the 'H' fill twelve
+        // rows and the first 20 columns of the next.
+        std::vector<std::string> rest(12, std::string(80, ';'));
+        rest.push_back(std::string(19, ';') + "H");
+        ExpectScreen(*t, rest, "chunk " + std::to_string(chunk));
         EXPECT_EQ(t->Capture(), flood);
         // A normal sequence afterwards must land at row 5, column 5, proving the recogniser is
         // back in step.
         t->Feed("\x1b[2J\x1b[5;5Hok");
-        EXPECT_EQ(t->Screen().Row(4), "    ok") << "the recogniser is in step again";
+        ExpectScreen(*t, {"", "", "", "", "    ok"},
+                     "the recogniser is in step again, chunk " + std::to_string(chunk));
     }
 }
 
@@ -239,7 +259,10 @@
     for (std::size_t chunk : {0, 1, 7}) {
         auto t = Open(2);
         FeedInChunks(*t, c.input, chunk);
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(t->Screen().Row(row), text) << "chunk " << chunk;
+        // The rows a case does not list must be blank.
+        std::vector<std::string> screen(static_cast<std::size_t>(t->Screen().Rows()));
+        for (const auto& [row, text] : c.rows) screen.at(static_cast<std::size_t>(row)) = text;
+        ExpectScreen(*t, screen, "chunk " + std::to_string(chunk));
         EXPECT_EQ(CursorOf(*t), c.cursor) << "chunk " << chunk;
         EXPECT_EQ(t->Screen().OffScreenRequests(), 0);
     }
@@ -269,6 +292,14 @@
                  "\x1b[24;1H" + kLine + kDigits + "xyz",
                  {{21, kLine}, {22, kDigits.substr(0, 80)}, {23, "01xyz"}},
                  {5, 23}},
+        WRAPCASE{"WrapOntoTheLastRowScrollsNothing",
+                 "top\x1b[23;1H" + kDigits,
+                 {{0, "top"}, {22, kDigits.substr(0, 80)}, {23, "01"}},
+                 {2, 23}},
+        WRAPCASE{"WrapFromTheLastRowLosesTheTopRow",
+                 "top\x1b[24;1H" + kDigits,
+                 {{22, kDigits.substr(0, 80)}, {23, "01"}},
+                 {2, 23}},
         WRAPCASE{"MiddleOfTheScreenWrapsOnce",
                  "\x1b[5;75H" + kDigits.substr(0, 10),
                  {{4, Spaces(74) + "012345"}, {5, "6789"}},
@@ -376,13 +407,16 @@
         {"EraseToEndOfLine", "abc\r\ndef\x1bY !\x1bK", {"a", "def"}, {1, 0}},
         {"IgnoredSequences", "\033F\x1bG\x1bZ\0337x", {"x"}, {1, 0}},
         {"PositionBelowBlankMeansFirst", "\x1bY\x01\x01X", {"X"}, {1, 0}},
+        // '7' is 23, the last row: "low" is erased there, or scrolled off the bottom.
+        {"EraseToEndOfScreenReachesTheLastRow", "abc\x1bY7 low\x1bY !\x1bJ", {"a"}, {1, 0}},
+        {"ReverseIndexOnTopDropsTheLastRow", "\x1bY7 low\x1bH\x1bI", {}, {0, 0}},
     };
     for (const CASE& c : cases) {
         for (std::size_t chunk : {0, 1}) {
             auto t = Open(4);
             FeedInChunks(*t, c.input, chunk);
-            for (std::size_t r = 0; r < c.rows.size(); ++r)
-                EXPECT_EQ(t->Screen().Row(static_cast<int>(r)), c.rows[r]) << c.name << " row " << r;
+            // The rows below those a case lists must be blank.
+            ExpectScreen(*t, c.rows, std::string(c.name) + " chunk " + std::to_string(chunk));
             EXPECT_EQ(CursorOf(*t), c.cursor) << c.name << " chunk " << chunk;
             EXPECT_EQ(t->Sent(), "") << c.name;
         }
